The repeated-claim test checks only for the first claim that the list is updated before the completion runs, and that the returned request is the one sent. Hold the second claim to the same checks, so that a fault affecting only repeated claims cannot pass unnoticed.

The test claims perk 4 twice and answers both requests in turn. Only the first completion pushes into `order`; the second pushes into `outcomes` and nothing else. The expected `order` therefore holds a single entry, and the test passes without knowing what the observer had heard when the second completion ran. The returned handles have the same hole: `first` is compared with `api->sent().at(0)`, while `second` is stored and never looked at.

That matters because the second claim is the one that appends to a list that already has a perk in it. Suppose the service ran the completion before the append whenever the list was not empty. Under the present lines `order` would still be `completion of 1 writes`, and `heard` and `outcomes` would end up with the expected contents, because both are compared only after everything has finished. If both completions record, the same fault gives `completion of 1 writes` twice, where the correct sequence is `completion of 1 writes` followed by `completion of 2 writes`, and the test fails.

I prefer one recording lambda passed to both `claimPerk` calls over a second copy of the recording line. The two completions have to do exactly the same thing, and having two separate bodies is how they came to differ. The lambda captures by reference and is copyable, so it converts to the `std::function` completion for each call and both copies write to the same vectors. The comment about a value of 1 has to cover both claims, since 2 is now the right count for the second.

The count of 2 relies on the first answer being fully delivered before the second is given, which `succeed` probably ensures by draining the main queue; the existing expectation on `heard` already needs both list changes to have arrived by then. `claimPerk` returns the request in flight, so `second` should equal `api->sent().at(1)`. The checks on the endpoints, `heard` and `outcomes` stay as they are.

@@ -82,21 +82,25 @@
     auto token = observe(heard);
     std::vector<std::string> order;
     std::vector<Base::Result<ClaimedPerk, NetworkError>> outcomes;
-    auto first = service->claimPerk(4, [&](auto result) {
-        // Records how many list changes the observer had heard when this completion ran. A value
-        // of 1 shows that the list was updated first.
+    // Both claims share this completion. It records how many list changes the observer had heard
+    // when it ran: 1 for the first claim and 2 for the second show that each perk was appended
+    // before the completion of its own claim.
+    auto record = [&](auto result) {
         order.push_back("completion of " + std::to_string(heard.size()) + " writes");
         outcomes.push_back(std::move(result));
-    });
-    auto second = service->claimPerk(4, [&](auto result) { outcomes.push_back(std::move(result)); });
+    };
+    auto first = service->claimPerk(4, record);
+    auto second = service->claimPerk(4, record);
 
     EXPECT_EQ(first, api->sent().at(0));
+    EXPECT_EQ(second, api->sent().at(1));
     EXPECT_EQ(api->sentEndpoints<Endpoints::Premium::Perks::ID::Claim>(),
               (std::vector<Endpoints::Premium::Perks::ID::Claim>{{4}, {4}}));
     succeed(0, claimedAnswer(4));
     succeed(1, claimedAnswer(4));
 
-    EXPECT_EQ(order, (std::vector<std::string>{"completion of 1 writes"}));
+    EXPECT_EQ(order, (std::vector<std::string>{std::string("completion of 1 writes"),
+                                               std::string("completion of 2 writes")}));
     EXPECT_EQ(heard, (std::vector<Lists>{{{claimed(4)}, {}}, {{claimed(4), claimed(4)}, {claimed(4)}}}));
     EXPECT_EQ(outcomes, (std::vector<Base::Result<ClaimedPerk, NetworkError>>(2, Base::Result<ClaimedPerk, NetworkError>::success(claimed(4)))));
 }
